The job benchmark calls a job on time as soon as MPD reports that the queue changed. That can be the clearing of the old list, so a job whose song starts much later still looks punctual. This matters most for jobs that come in the last 0.4 s of a song. For each series, both the program's and the shell loop's, also report how long after its second each job's own song is on air: the same spread, count over 100 ms, missing count and program/mpc ratios. The existing lateness figures and their goal should keep their meaning.

The benchmark measures one thing per job. `Collect` asks `watcher` for the first `playlist` change between the job's second and the end of `kMatchWindow`, and stores the difference in `late_ms`. If there is no such change, it counts the job in `missing`. All the printed numbers come from these two members.

A `playlist` change is only the first sign of a job. Each job clears the list, adds a file and plays it, and the shell loop does this visibly as three `mpc` calls: `clear`, `add` and `play`. The clear alone changes the queue whenever the queue holds something, so the clock can stop before the new song is even in the queue. What a listener notices is the song starting, and no printed number describes that.

The third series is where the two moments can drift furthest apart. Its files last 2.4 s and the jobs come every two seconds, so each job arrives about 0.4 s before the old song ends. Suppose the clear is reported 4 ms after the job's second, but the new song starts only when the old one has run out. The present lines record 4 ms for that job. The new lines still record 4 ms in the queue measure, and they record about 400 ms in the on-air measure, where the job also counts in the `>100` column.

The information needed is already being gathered. `observer` is created with its second argument true, which makes it read the status and the current song after every change. It is there to behave like an ordinary client, and nothing uses what it reads. Each `Change` it keeps holds the time of the idle answer, whether the status was read, whether MPD was playing, and the song's uri. A further client would only add load to the MPD being measured, so I take the readings from this one.

A simpler route would be to call `FirstChange` again with the `player` subsystem. That does not answer the question, because a `player` change also comes when a song stops or ends, and it does not say which song is involved. In the third series the end of the old song falls inside the job's window, so it could be mistaken for the job. Asking for the job's own file by name avoids this.

`FirstOnAir` therefore goes through the readings and returns the time of the first one that lies in the window, was read, was playing, and whose current song is the job's file. If there is none it returns a negative number, the same convention that `FirstChange` follows. The window is the same for both measures: it includes the job's second and ends 1.9 s later, exclusive, so a reading made for the next job cannot be credited to this one.

The uri needs some care. The program's jobs name the file by its whole path, since `WriteJobs` puts the music folder in front of it, while the shell loop adds the bare name. MPD probably reports both relative to its music folder, but I do not want the measure to depend on that. `IsFile` accepts the bare name, or any uri that ends in a slash and the name. Both `job-c.flac` and a whole path ending in `/job-c.flac` match, and `other-job-c.flac` does not.

Matching by name works only if the job's song is not already on air when the job comes. Within a series this holds, because two files take turns. Between series it can fail today, because the first two series share `job-a.flac` and `job-b.flac`. With 31 jobs the last index is 30, and 30 % 2 is 0, so the first series ends on `job-a.flac`. Repeat is on there, so that song is still playing when the second series begins, and the second series also begins with `job-a.flac`.

The program's player makes this case real, because it keeps the song on air playing when the list is cleared. The reading after the clear would show `job-a.flac` playing and would pass for the new job's song. With the default of 30 jobs the first series ends on `job-b.flac`, so the mistake would appear only for odd counts. I give the second series two files of its own, `job-c.flac` and `job-d.flac`, of the same length. Reversing the order of the shared pair would only move the problem to even counts.

The on-air time has a small bias that is worth stating. `at` is the moment of the idle answer and the status is read just after it, so a song that starts between the two is dated slightly early. The error is at most the time of that one reading, small beside the delays this measure is meant to expose. The comment at the top defines the measure as the moment of the first change after which MPD was playing the song, so the definition and the code agree.

Both measures need the same pair of values: the list of milliseconds and the count of jobs never seen. I put them in a small struct, `Lateness`, and give `Series` two of them, `queue` and `on_air`, in place of `late_ms` and `missing`. `Note` files one job in either of them. The two counts stay independent, so a job whose queue change is seen but whose song never plays is missing only from the second table. The choice of file by job number is now needed in three places, so it becomes `FileOf`.

For printing, `PrintSeries` and `PrintRatio` take a pointer to the member to be shown, and `PrintTable` prints the heading, the rows and the ratios for one measure. This keeps the columns of the two tables identical and avoids a second copy of the format strings. The first table keeps its heading, `series (lateness in ms)`, and its rows. After a blank line the second follows under `series (ms until its song is on air)`. The goal of 20 ms and 100 ms was set for the queue change, so the top comment now ties it to the lateness and sets no goal for the new measure.

Both collections still run after the last job of their series has had time to show. For the shell loop, the two-second sleep after the last job outlasts the 1.9 s window. `Collect` takes one copy of the readings per series before its loop, so it does not copy the growing list for every job.

This program needs a live MPD, so what can be pinned down cheaply is the matching. A reading at exactly the job's second counts, and one exactly 1.9 s later does not. A reading with the right song but not playing is passed over, and so is one that shows the previous song still on air. A short run with an odd number of jobs exercises the boundary between the first two series. In any run, a job's on-air time should not be noticeably smaller than its lateness, apart from the slight difference between two clients hearing of the same change.

@@ -1,7 +1,9 @@
 // How late jobs reach MPD: the whole program runs a series of jobs, one every two seconds, each
 // loading a three-second file with the playlist cleared, while a second client asks MPD for its
 // status after every change (as MPD clients do). A third client only notes when MPD reports the
-// queue changed; a job's lateness is that moment minus the job's second. The same series is
+// queue changed; a job's lateness is that moment minus the job's second. The second client's
+// readings tell when the job's own song is on air, counted from the same second: the moment of
+// the first change after which MPD was playing that song. The same series is
 // then played by a shell loop of `mpc clear; mpc add; mpc play` on the same MPD, for
 // comparison. Each runs with shuffle and repeat on, then off, and a third time with files of
 // 2.4 s, so that every job comes in the last 0.4 s of the song on air.
@@ -12,8 +14,10 @@
 // output, as on a server; with "sound", to a sound server of its own (PulseAudio with a null
 // sink, as on a desktop), which holds a while of audio that MPD waits for at a song's end.
 //
-// Prints median, p95, p99 and max per series (milliseconds) and the ratio of the program's to
-// the shell loop's. Goal: p99 at most 20 ms, and no job later than 100 ms.
+// Prints two tables, the first of the lateness and the second of the time until the job's song
+// is on air, each with median, p95, p99 and max per series (milliseconds), the jobs over 100 ms
+// and those never seen, and the ratio of the program's to the shell loop's. Goal, for the
+// lateness: p99 at most 20 ms, and no job later than 100 ms.
 #include "ProgramWithMpd.hxx"
 #include "Watch.hxx"
 
@@ -43,13 +47,22 @@
 // A change seen this long after a job's second belongs to no job.
 constexpr double kMatchWindow = 1.9;
 
+// One measure of a series: how long after its second each job was seen, and how many never were.
+struct Lateness {
+    std::vector<double> ms;
+    int missing = 0;
+};
+
 struct Series {
     std::string name;
     bool shuffle_repeat = false;
     std::vector<std::string> files; // in the music folder, loaded in turn
     std::vector<double> due;        // wall seconds
-    std::vector<double> late_ms;
-    int missing = 0;
+    Lateness queue;                 // until MPD reports the queue changed
+    Lateness on_air;                // until MPD plays the job's own song
+
+    // The file that job k (from 0) loads.
+    const std::string& FileOf(std::size_t k) const { return files[k % files.size()]; }
 };
 
 // Whole-second due times, the first a few seconds from now.
@@ -78,7 +91,7 @@
             put(keys::job::kWashuffle, on);
             put(keys::job::kWarepeat, on);
             put(keys::job::kWaclear, "on");
-            put(keys::job::kWafile, music + "/" + s->files[k % s->files.size()]);
+            put(keys::job::kWafile, music + "/" + s->FileOf(k));
             for (auto off : {keys::job::kJingles, keys::job::kHvr, keys::job::kCuejng,
                              keys::job::kCuehvr, keys::job::kShufjng, keys::job::kShufhvr,
                              keys::job::kLive, keys::job::kCuejob, keys::job::kShutdown})
@@ -90,34 +103,76 @@
     t.Commit();
 }
 
-void Collect(Series& s, MpdWatcher& watcher)
-{
-    for (double due : s.due) {
-        const double seen = watcher.FirstChange(due, due + kMatchWindow, {"playlist"});
-        if (seen < 0)
-            ++s.missing;
-        else
-            s.late_ms.push_back((seen - due) * 1000);
-    }
-}
-
-void PrintSeries(const Series& s)
-{
-    const Spread d = SpreadOf(s.late_ms);
+// Whether a song's uri is that file of the music folder, named by its place in the folder or by
+// its whole path.
+bool IsFile(const std::string& uri, const std::string& file)
+{
+    return uri == file || uri.ends_with("/" + file);
+}
+
+// The first change in [from, to) after which MPD was playing that file, or a negative number.
+double FirstOnAir(const std::vector<Change>& readings, double from, double to,
+                  const std::string& file)
+{
+    for (const Change& c : readings) {
+        if (c.at >= from && c.at < to && c.read && c.playing && IsFile(c.current, file))
+            return c.at;
+    }
+    return -1;
+}
+
+// Files one job in a measure; seen is a wall time, or negative when the job never showed.
+void Note(Lateness& measure, double due, double seen)
+{
+    if (seen < 0)
+        ++measure.missing;
+    else
+        measure.ms.push_back((seen - due) * 1000);
+}
+
+// watcher only notes the changes; observer has read the status after each.
+void Collect(Series& s, MpdWatcher& watcher, MpdWatcher& observer)
+{
+    const std::vector<Change> readings = observer.Changes();
+    for (std::size_t k = 0; k < s.due.size(); ++k) {
+        const double due = s.due[k];
+        const double to = due + kMatchWindow;
+        Note(s.queue, due, watcher.FirstChange(due, to, {"playlist"}));
+        Note(s.on_air, due, FirstOnAir(readings, due, to, s.FileOf(k)));
+    }
+}
+
+void PrintSeries(const Series& s, Lateness Series::*measure)
+{
+    const Lateness& late = s.*measure;
+    const Spread d = SpreadOf(late.ms);
     int over = 0;
-    for (double v : s.late_ms)
+    for (double v : late.ms)
         over += v > 100 ? 1 : 0;
-    std::printf("%-46s %4zu %8.1f %8.1f %8.1f %8.1f %6d %7d\n", s.name.c_str(), s.late_ms.size(),
-                d.p50, d.p95, d.p99, d.max, over, s.missing);
-}
-
-void PrintRatio(const Series& program, const Series& shell)
-{
-    const Spread a = SpreadOf(program.late_ms);
-    const Spread b = SpreadOf(shell.late_ms);
+    std::printf("%-46s %4zu %8.1f %8.1f %8.1f %8.1f %6d %7d\n", s.name.c_str(), late.ms.size(),
+                d.p50, d.p95, d.p99, d.max, over, late.missing);
+}
+
+void PrintRatio(const Series& program, const Series& shell, Lateness Series::*measure)
+{
+    const Spread a = SpreadOf((program.*measure).ms);
+    const Spread b = SpreadOf((shell.*measure).ms);
     std::printf("ratio program/mpc, %-27s      %8.2f %8.2f %8.2f %8.2f\n",
                 (program.name.substr(program.name.find(',') + 2) + ":").c_str(),
                 Ratio(a.p50, b.p50), Ratio(a.p95, b.p95), Ratio(a.p99, b.p99), Ratio(a.max, b.max));
+}
+
+// One measure's table: the spread of every series, then the program's ratios to the shell loop.
+void PrintTable(const char* title, const std::vector<Series>& program,
+                const std::vector<Series>& shell, Lateness Series::*measure)
+{
+    std::printf("%-46s %4s %8s %8s %8s %8s %6s %7s\n", title, "jobs", "p50", "p95", "p99", "max",
+                ">100", "missing");
+    for (const auto* series : {&program, &shell})
+        for (const Series& s : *series)
+            PrintSeries(s, measure);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        PrintRatio(program[i], shell[i], measure);
 }
 
 } // namespace
@@ -140,21 +195,25 @@
         std::fprintf(stderr, "bench_mpd_jobs: no MPD (or sox) to measure\n");
         return 1;
     }
-    for (const char* name : {"job-a.flac", "job-b.flac"})
-        station.MakeTone(name, kFileSeconds);
-    for (const char* name : {"late-a.flac", "late-b.flac"})
+    // Two files for each kind of series, loaded in turn, so that a job's song is never the one
+    // already on air: with repeat on, a series' last song still plays when the next one begins.
+    const std::vector<std::string> repeated{"job-a.flac", "job-b.flac"};
+    const std::vector<std::string> once{"job-c.flac", "job-d.flac"};
+    const std::vector<std::string> late{"late-a.flac", "late-b.flac"};
+    for (const auto* files : {&repeated, &once})
+        for (const std::string& name : *files)
+            station.MakeTone(name, kFileSeconds);
+    for (const std::string& name : late)
         station.MakeTone(name, kShortFileSeconds);
-    const std::vector<std::string> three_seconds{"job-a.flac", "job-b.flac"};
-    const std::vector<std::string> late{"late-a.flac", "late-b.flac"};
     ::setenv("MPD_HOST", station.Server().Socket().c_str(), 1);
 
     MpdWatcher watcher(station.Server().Socket(), false);
     MpdWatcher observer(station.Server().Socket(), true);
 
     std::vector<Series> program{
-        {"program, shuffle+repeat on", true, three_seconds, {}, {}, 0},
-        {"program, shuffle+repeat off", false, three_seconds, {}, {}, 0},
-        {"program, last 0.4 s of the song", false, late, {}, {}, 0},
+        {"program, shuffle+repeat on", true, repeated, {}, {}, {}},
+        {"program, shuffle+repeat off", false, once, {}, {}, {}},
+        {"program, last 0.4 s of the song", false, late, {}, {}, {}},
     };
     std::vector<Series*> all;
     double start = std::floor(WallSeconds()) + 8;
@@ -177,14 +236,14 @@
     const double end = program.back().due.back() + 3;
     station.RunFor(std::chrono::milliseconds(static_cast<long long>((end - WallSeconds()) * 1000)));
     for (Series& s : program)
-        Collect(s, watcher);
+        Collect(s, watcher, observer);
 
     // The shell loop, with the program gone, on the same MPD.
     station.StopProgram();
     std::vector<Series> shell{
-        {"mpc clear; add; play, shuffle+repeat on", true, three_seconds, {}, {}, 0},
-        {"mpc clear; add; play, shuffle+repeat off", false, three_seconds, {}, {}, 0},
-        {"mpc clear; add; play, last 0.4 s of the song", false, late, {}, {}, 0},
+        {"mpc clear; add; play, shuffle+repeat on", true, repeated, {}, {}, {}},
+        {"mpc clear; add; play, shuffle+repeat off", false, once, {}, {}, {}},
+        {"mpc clear; add; play, last 0.4 s of the song", false, late, {}, {}, {}},
     };
     for (Series& s : shell) {
         const std::string mode = s.shuffle_repeat ? "on" : "off";
@@ -194,19 +253,15 @@
         for (std::size_t k = 0; k < s.due.size(); ++k) {
             SleepUntilWall(s.due[k]);
             Mpc({"clear"});
-            Mpc({"add", s.files[k % s.files.size()]});
+            Mpc({"add", s.FileOf(k)});
             Mpc({"play"});
         }
         SleepUntilWall(s.due.back() + 2);
-        Collect(s, watcher);
-    }
-
-    std::printf("%-46s %4s %8s %8s %8s %8s %6s %7s\n", "series (lateness in ms)", "jobs", "p50",
-                "p95", "p99", "max", ">100", "missing");
-    for (const auto* series : {&program, &shell})
-        for (const Series& s : *series)
-            PrintSeries(s);
-    for (std::size_t i = 0; i < program.size(); ++i)
-        PrintRatio(program[i], shell[i]);
+        Collect(s, watcher, observer);
+    }
+
+    PrintTable("series (lateness in ms)", program, shell, &Series::queue);
+    std::printf("\n");
+    PrintTable("series (ms until its song is on air)", program, shell, &Series::on_air);
     return 0;
 }
